Add an exact overlap answer for trigger pairs made only of spheres and capsules. Today only a sphere against a box is answered in closed form in `TriggerDispatcher::Overlap`. A sphere against a capsule, or a capsule against a capsule, goes through the iterative GJK distance query, although both shapes are just a point or a segment with a radius. These pairs should be decided directly, for any capsule axis and pose, in either argument order. The meaning of overlap must stay the same, apart from rounding at grazing contact. Other pairs keep their current path.

`Overlap` begins with special cases for a sphere against a box and hands the remaining pairs to `btGjkEpaSolver2::Distance`, which measures the distance between the shapes' cores so that it can be held against their margins. `SphereBoxOverlap` shows that the same criterion can be evaluated without a solver when the cores are simple. Spheres and capsules have even simpler cores than a box, yet a pair of them still pays for an iterative search.

The cost matters because of what this dispatcher is for. A trigger only asks whether it overlaps, and the class exists to answer that more cheaply than Bullet's general convex pair. Round triggers around characters are probably common, since a capsule is the usual character shape. A fixed amount of arithmetic is also easier to reason about than an iterative solver when two cores cross or coincide.

I describe both shapes in one form: a core segment with a centre, a half vector and a radius. A capsule's half vector is its up axis in world space, taken from the transform's basis, multiplied by `getHalfHeight()`. A sphere gets a zero half vector, so its segment collapses to its centre. Writing separate functions for sphere against capsule and for capsule against capsule would mirror `SphereBoxOverlap`, but it would also need swapped-argument branches like the ones the sphere-box case already has. With the common form, one function serves both orders.

For the radius I take `getMargin()` from the sphere, exactly as `SphereBoxOverlap` does, and `getRadius()` from the capsule. The capsule's margin should normally equal its radius, but the radius is what describes the surface around the segment. Pairing the segment with the radius therefore gives the right surface without relying on how the margin is kept. `getUpAxis()` matters as well, because a capsule may lie along X or Z as well as Y, and assuming Y would give wrong answers for those.

The distance itself is the standard segment-to-segment problem. I parametrise each core from -1 to 1, solve for the best `s` on the two infinite lines, and clamp it. I then take the nearest `t` on the other segment, clamp that, and finally recompute `s` for the chosen `t`. The last step is needed when `t` has been clamped to an end, because the earlier `s` may then no longer be the nearest point.

Degenerate input deserves care, because the sphere's zero half vector makes denominators zero by design. `ClampedRatio` returns zero whenever the denominator is not positive, which leaves a sphere at its centre and avoids dividing zero by zero. Parallel capsules also have a zero denominator in the first step, or a tiny one through rounding. That is harmless: for parallel segments any starting `s` leads to a nearest pair after the two projections.

Take a capsule along Y at the origin with radius 0.5 and half height 1, and a sphere of radius 0.5 at (0.9, 0.5, 0). The core distance is 0.9 and the radii sum to 1, so the pair overlaps under the solver's criterion. In closed form, `s` becomes 0.5, the squared distance is 0.81, and 0.81 is less than 1, so the answer is again true. If I move the sphere to (0, 2.5, 0), `s` clamps to 1 and the squared distance is 2.25, so the answer is false, which matches a core distance of 1.5 against a reach of 1.

The comparison stays strict, as in `SphereBoxOverlap`: shapes that exactly touch do not overlap. Very close to that boundary the closed form and the iterative search may round differently, and this is the only difference in results I expect for ordinary shapes with a positive radius. Cores that intersect give a squared distance near zero, which is below any positive reach, so a deep overlap needs no penetration solver.

I place the new branch after the sphere-box cases and before the solver. It requires both shapes to be round, so a capsule against a box or a hull still reaches `btGjkEpaSolver2::Distance`. A direct call to `Overlap` with two spheres also takes the new branch, with the same meaning. Two comments need rewording: the one on `SphereBoxOverlap` says "below", which becomes ambiguous once another closed form follows it, and the one above the solver call should say that it serves the remaining pairs.

Tests should compare `Overlap` with known distances just inside and just outside the reach, in both argument orders. They should cover capsules along each of the three axes, a sphere beyond a capsule's end, crossed capsules with intersecting cores, and parallel capsules both side by side and end to end. `BulletRemovalTest.cpp` already calls `Overlap` on pairs of shapes, so it is a natural home for these cases. Any comparison there against Bullet should stay clear of exact contact, where rounding decides.

@@ -12,6 +12,12 @@
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// Shapes whose surface lies at one radius from a point or a segment.
+bool IsRound(const btConvexShape& shape) {
+  const int type = shape.getShapeType();
+  return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
 // Pairs worth answering here: convex on both sides, and not a pair Bullet already solves in
 // closed form.
 bool Answerable(const btCollisionShape* a, const btCollisionShape* b) {
@@ -22,7 +28,7 @@
 }
 
 // A sphere's core is its centre, so against a box the core distance is the centre's distance
-// from the box's core: the same criterion as below, in closed form.
+// from the box's core: the same criterion as Bullet's pair test in Overlap, in closed form.
 bool SphereBoxOverlap(const btSphereShape& sphere, const btTransform& ts, const btBoxShape& box,
                       const btTransform& tb) {
   const btVector3 p = tb.invXform(ts.getOrigin());
@@ -31,6 +37,46 @@
   for (int i = 0; i < 3; ++i) outside[i] = std::max(std::fabs(p[i]) - h[i], btScalar(0));
   const btScalar reach = sphere.getMargin() + box.getMargin();
   return outside.length2() < reach * reach;
+}
+
+// The core of a round shape: the points centre + s * half for s in [-1, 1]. A sphere's half is
+// zero, which leaves its centre.
+struct CoreSegment {
+  btVector3 centre;
+  btVector3 half;
+  btScalar radius;
+};
+
+CoreSegment CoreOf(const btConvexShape& shape, const btTransform& t) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return {t.getOrigin(), btVector3(0, 0, 0), shape.getMargin()};
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis());
+  return {t.getOrigin(), axis * capsule.getHalfHeight(), capsule.getRadius()};
+}
+
+// num / den held to a segment's range; the centre when den vanishes (a point, parallel lines).
+btScalar ClampedRatio(btScalar num, btScalar den) {
+  if (!(den > btScalar(0))) return btScalar(0);
+  return std::max(btScalar(-1), std::min(btScalar(1), num / den));
+}
+
+// The squared distance between two cores. Start from the s that is best for the infinite lines,
+// take the nearest t to it, then the nearest s to that t, which settles the clamped ends.
+// Parallel segments may start from any s.
+btScalar CoreDistance2(const CoreSegment& a, const CoreSegment& b) {
+  const btVector3 d = a.centre - b.centre;
+  const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+  const btScalar ad = a.half.dot(d), bd = b.half.dot(d);
+  btScalar s = ClampedRatio(ab * bd - ad * bb, aa * bb - ab * ab);
+  const btScalar t = ClampedRatio(ab * s + bd, bb);
+  s = ClampedRatio(ab * t - ad, aa);
+  return (d + a.half * s - b.half * t).length2();
+}
+
+bool RoundOverlap(const CoreSegment& a, const CoreSegment& b) {
+  const btScalar reach = a.radius + b.radius;
+  return CoreDistance2(a, b) < reach * reach;
 }
 
 }  // namespace
@@ -48,7 +94,10 @@
   if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
     return SphereBoxOverlap(static_cast<const btSphereShape&>(b), tb,
                             static_cast<const btBoxShape&>(a), ta);
-  // Bullet's own pair test: the distance between the shapes' cores against their margins.
+  // Spheres and capsules are points and segments with a radius: no solver needed either.
+  if (IsRound(a) && IsRound(b)) return RoundOverlap(CoreOf(a, ta), CoreOf(b, tb));
+  // The rest take Bullet's own pair test: the distance between the shapes' cores against their
+  // margins.
   btGjkEpaSolver2::sResults r;
   const btVector3 guess = tb.getOrigin() - ta.getOrigin();
   if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r))
